When a step in the catalog editor tests goes wrong, the shared helpers say little about why. A wrong number of message boxes names only the last one and leaves them all recorded, so the next box check fails too. An editor or canvas that does not open is reported without the boxes shown meanwhile, and a member that cannot be added is not identified. An editor or typed-member dialog still open at the end of a test goes unnoticed. Failures should explain themselves where they happen, without spilling into later steps, and passing tests should behave as before.

The helpers here are where most catalog editor tests meet the program, so a failure message is only as useful as what the helper puts into it. At present the checks themselves are sound, but several of them discard the information that explains the failure. In one case a failure also damages the step that follows.

ExpectBox is the clearest case. It copies the recorded boxes from scripted.messages(), requires exactly one with ASSERT_EQ, compares the fields, and calls scripted.clear() on its last line. ASSERT_EQ returns from the function when it fails, so the clear is skipped exactly when the count is wrong. Callers invoke ExpectBox as a bare statement, so the test body carries on with the old boxes still recorded.

Take a step that shows box A and then an unexpected box B. The first ExpectBox sees a size of 2, fails, and prints only the text of B, because the message uses boxes.back(). The next step correctly shows box C, but its ExpectBox now sees 3 boxes, fails again, and prints the text of C, which is the very box that was wanted. The reader gets two failures, of which the second is false and misleading.

With the new lines the first call copies A and B, clears the record at once, and fails with both boxes listed in order. The second call finds C alone and passes if its fields match. Clearing early is safe for the values being checked, because messages() returns the vector by value and the copy is what the assertions read.

There is one condition on the early clear: text and title are references, so an argument that referred into the recorded calls themselves would dangle. Such a call would compare a box with itself and test nothing, and the calls I know of pass literals. I therefore prefer the plain order over a scope guard that clears on exit.

The field comparisons keep their EXPECT_EQ form on the enum values. The present icon and buttons messages add only the name of the value that was shown, and the expected one probably prints as raw bytes, since these are scoped enums. A SCOPED_TRACE holding the expected box and the shown boxes gives both sides for whichever comparison fails. It also tells the reader which ExpectBox step failed, because the reported line is always inside the helper.

I considered comparing the ToString results instead, which would print nicely on both sides. That would weaken the check if two values ever shared a name, so the enum comparison stays and the names serve only the message.

The three Open functions repeat the same pattern: run the command, fetch Loaded(), and throw std::runtime_error with a fixed text when it is null. If the data type editor does not load, the exception says "no data type editor" and nothing else, even if the program showed a box explaining the refusal. With the new lines the text becomes "no data type editor; no box shown", or it ends with the list of recorded boxes. A box from an earlier step that was not cleared also appears in that list, which is acceptable because it is presented only as what was shown.

Throwing remains the right way to report this. The functions return a reference, and the ASSERT_ macros need a function returning void, as the present comment says. I move that reasoning into one template, LoadedEditor, so the three editors cannot drift apart in what they report. The exception type stays std::runtime_error. The file uses that type without including its header directly, so I include stdexcept along with the other standard headers the helpers need.

OpenCanvas has the same gap in a smaller form. NewScenario answers -1 when every slot is in use, after saying so in a box, or when no name is given. ASSERT_EQ alone would report -1 against 0. Streaming the shown boxes into the assertion distinguishes these two cases, and the text is built only when the assertion fails.

AddMember can fail in ways that are hard to trace back to a call. When the add button is disabled, click() does nothing and the only result is a null dialog. I read isEnabled() before the click, since opening the dialog disables the editor's window and with it the button. The failure can then say whether the button was disabled or was pressed without opening a dialog.

A refusal is the other case. An index outside the type list makes setCurrentIndex select nothing, and the dialog probably refuses the member with a box. If that box has no queued answer, ScriptedPrompts fails the test from inside the OK click. Two traces, one with the member, type index and button and one with the chosen type and those offered, attach to that failure. I do not assert that the dialog closes or that the index is valid, because a test may well use AddMember to provoke a refusal and then check the box.

TearDown gains the one new check. Each editor and the typed-member dialog is a SingleWindow, so a window that survives a test would be picked up by the next test through Loaded(), working on a repository that no longer exists. After ProcessDeletes, all four must be gone, and an EXPECT_EQ names whichever is not. CloseCatalogEditors is meant to close exactly these windows, and they ask nothing on closing, so the check holds for the program as it stands.

I only report a surviving window and do not delete it. A forced delete would bypass the window's own close handling, whose effects on the other windows would need checking first. Placing the check before CatalogRepositoryTest::TearDown keeps the report next to its cause and still lets the base class clean up, since EXPECT_EQ does not return.

Everything new lives in an anonymous namespace, so no declaration changes and existing callers compile as they are. To confirm the behaviour, gtest's EXPECT_NONFATAL_FAILURE and its fatal counterpart could pin the messages. The cases worth pinning are two boxes followed by one correct box, where only the first check fails, and AddMember on a disabled button. For passing tests the record is empty after ExpectBox exactly as it is today.

@@ -18,6 +18,51 @@
 #include <QDir>
 #include <QTest>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One box on one line: its text and title in quotes, then the names of its icon and buttons.
+std::string DescribeBox(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons)
+{
+    std::ostringstream out;
+    out << '"' << text.toStdString() << "\" titled \"" << title.toStdString() << "\" (" << ToString(icon) << ", "
+        << ToString(buttons) << ')';
+    return out.str();
+}
+
+// Every box given, one a line in the order they came, for failure messages.
+std::string DescribeBoxes(const std::vector<PromptCall>& boxes)
+{
+    if (boxes.empty())
+        return "no box shown";
+    std::string lines = "boxes shown:";
+    for (const PromptCall& box : boxes)
+        lines += "\n  " + DescribeBox(box.text, box.title, box.icon, box.buttons);
+    return lines;
+}
+
+// The editor a shell command has just loaded. ASSERT_ macros need a function returning void, so a
+// missing window is reported by throwing, with the boxes that may say why it is missing.
+template <class Editor>
+Editor& LoadedEditor(const char* name, const ScriptedPrompts& shown)
+{
+    if (Editor* editor = Editor::Loaded())
+        return *editor;
+    throw std::runtime_error(std::string("no ") + name + "; " + DescribeBoxes(shown.messages()));
+}
+
+template <class Window>
+void ExpectClosed(const char* name)
+{
+    EXPECT_EQ(Window::Loaded(), nullptr) << "the " << name << " is still open at the end of the test";
+}
+
+} // namespace
+
 void CatalogEditorTest::SetUp()
 {
     CatalogRepositoryTest::SetUp();
@@ -36,53 +81,55 @@
     if (MDIForm1::Loaded())
         MDIForm1::Destroy();
     ProcessDeletes();
+    // The program keeps one window of each kind, so one left open here would be handed to the
+    // next test as its own.
+    ExpectClosed<InOutProp>("typed-member dialog");
+    ExpectClosed<DBDataTypes>("data type editor");
+    ExpectClosed<DBFunctionType>("function type editor");
+    ExpectClosed<DBActTypes>("activity type editor");
     CatalogRepositoryTest::TearDown();
 }
 
 DBDataTypes& CatalogEditorTest::OpenDataTypes()
 {
     OpenDataTypesWindow();
-    DBDataTypes* editor = DBDataTypes::Loaded();
-    // ASSERT_ macros need a function returning void, so a missing window is reported by throwing.
-    if (!editor)
-        throw std::runtime_error("no data type editor");
-    return *editor;
+    return LoadedEditor<DBDataTypes>("data type editor", scripted);
 }
 
 DBFunctionType& CatalogEditorTest::OpenFunctionTypes()
 {
     OpenFunctionTypesWindow();
-    DBFunctionType* editor = DBFunctionType::Loaded();
-    if (!editor)
-        throw std::runtime_error("no function type editor");
-    return *editor;
+    return LoadedEditor<DBFunctionType>("function type editor", scripted);
 }
 
 DBActTypes& CatalogEditorTest::OpenActivityTypes()
 {
     OpenActivityTypesWindow();
-    DBActTypes* editor = DBActTypes::Loaded();
-    if (!editor)
-        throw std::runtime_error("no activity type editor");
-    return *editor;
+    return LoadedEditor<DBActTypes>("activity type editor", scripted);
 }
 
 void CatalogEditorTest::OpenCanvas()
 {
     ShowMainWindow();
-    ASSERT_EQ(NewScenario(QStringLiteral("Scenario1")), 0);
+    ASSERT_EQ(NewScenario(QStringLiteral("Scenario1")), 0) << DescribeBoxes(scripted.messages());
 }
 
 void CatalogEditorTest::ExpectBox(const QString& text, MsgIcon icon, MsgButtons buttons, const QString& title)
 {
     const std::vector<PromptCall> boxes = scripted.messages();
+    // Cleared before the checks: a fatal failure returns from here, and the boxes of this step
+    // must not be counted again in the next one.
+    scripted.clear();
+    const QString expectedTitle = title.isEmpty() ? ProgramTitle() : title;
+    // Goes with every failure below, so each shows the whole box expected beside what came.
+    SCOPED_TRACE("box expected: " + DescribeBox(text, expectedTitle, icon, buttons) + "\n" + DescribeBoxes(boxes));
     // Fatal, because front() below must not be called on an empty vector.
-    ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? std::string("no box") : boxes.back().text.toStdString());
-    EXPECT_EQ(boxes.front().text, text);
-    EXPECT_EQ(boxes.front().icon, icon) << ToString(boxes.front().icon);
-    EXPECT_EQ(boxes.front().buttons, buttons) << ToString(boxes.front().buttons);
-    EXPECT_EQ(boxes.front().title, title.isEmpty() ? ProgramTitle() : title);
-    scripted.clear();
+    ASSERT_EQ(boxes.size(), 1u);
+    const PromptCall& box = boxes.front();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.title, expectedTitle);
 }
 
 QStringList CatalogEditorTest::Rows(const char* table, const char* columns)
@@ -110,11 +157,18 @@
 
 void AddMember(QPushButton& add, int type, const QString& name)
 {
+    // The traces also go with a failure raised inside the clicks, as by a box nobody answers.
+    SCOPED_TRACE("adding member \"" + name.toStdString() + "\" of type " + std::to_string(type) + " with button \""
+                 + add.objectName().toStdString() + "\"");
+    // Read before the click, as the open dialog disables the editor and its buttons.
+    const bool enabled = add.isEnabled();
     // click() returns with the dialog still open, which is what lets the next lines fill it in.
     add.click();
     InOutProp* dialog = InOutProp::Loaded();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << (enabled ? "the button opened no dialog" : "the button is disabled");
     dialog->InOutTypes().setCurrentIndex(type);
+    SCOPED_TRACE("type chosen: \"" + dialog->InOutTypes().currentText().toStdString() + "\", offered: "
+                 + Items(dialog->InOutTypes()).join(QStringLiteral(", ")).toStdString());
     TypeInto(dialog->txtInOutName(), name);
     dialog->OK().click();
 }
